When a damaged copy breaks a promise, the failure text gives only the kind of fault and its byte offset. For a flipped bit, an inserted byte, or an overwritten channel count or time, it should also say which bit or value was used, so the damaged copy can be recreated from the text.

Every check in CheckOneFault reports through the string where, which holds the set label, the entry of kinds and the offset at. For a delete or a cut this identifies the damaged copy completely, because the offset is the whole fault. The other four kinds also draw a value from rng: the bit to flip, the byte to insert, one of three counts, or one of three times. That value goes straight into b and is then lost to the failure text.

Take a count fault in an epoch whose start is 1000. The present text ends in "count at 1066" whether the byte became 13, 127 or -1, although these are different inputs for the reader under test. With the value included, the text ends in "count at 1066 (set to -1)". Likewise, a flip of bit 3 at byte 5000 reads "flip at 5000" today and will read "flip at 5000 (bit 3)". Somebody debugging can then make that one copy by hand instead of replaying the random sequence up to it.

I keep each drawn value in a local, use it for the damage and describe it in a string that where appends. Reading the value back from b afterwards would need a second chain of branches on kind, and a flipped bit would have to be worked out by comparison with set.b. For the times I use fixed names, since std::to_string would print 1e300 as more than three hundred digits, which would bury the rest of the message.

The draws from rng must keep their number and order, otherwise a given seed would produce other faults; each branch therefore still draws exactly once where it did before. For an insert, the description has to come after the byte ^= 0x5A adjustment, so that it names the byte really inserted. A delete or a cut leaves the description empty, so those texts stay as they are. No check changes its condition, and the existing run over the real sets exercises all the branches, so I see no need for a separate case.

@@ -89,24 +89,33 @@
   size_t epoch = rng() % ends.size();
   double excused_s = std::nan("");
   const size_t start = epoch == 0 ? kFileHeader : ends[epoch - 1];
+  std::string detail;  // the bit or value of the fault, for the failure texts
   if (kind == 4) {
     const int8_t counts[] = {13, 127, -1};
+    const int8_t count = counts[rng() % 3];
     at = start + 66;
-    b[at] = static_cast<uint8_t>(counts[rng() % 3]);
+    b[at] = static_cast<uint8_t>(count);
+    detail = std::string(" (set to ") + std::to_string(count) + ")";
   } else if (kind == 5) {
     const double times[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e300};
+    const char* const names[] = {"NaN", "infinity", "1e300"};
+    const size_t pick = rng() % 3;
     at = start + 4;
-    StoreF64(b.data() + at, times[rng() % 3]);
+    StoreF64(b.data() + at, times[pick]);
+    detail = std::string(" (set to ") + names[pick] + ")";
   } else {
     at = kFileHeader + rng() % (b.size() - kFileHeader);
     epoch = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
     const size_t header = epoch == 0 ? kFileHeader : ends[epoch - 1];
     if (kind == 0) {
-      b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      const int bit = static_cast<int>(rng() % 8);
+      b[at] ^= static_cast<uint8_t>(1u << bit);
+      detail = std::string(" (bit ") + std::to_string(bit) + ")";
       if (at >= header + 4 && at < header + 12) excused_s = LoadF64(b.data() + header + 4);
     } else if (kind == 1) {
       uint8_t byte = static_cast<uint8_t>(rng());
       if (byte == b[at]) byte ^= 0x5A;  // the damage starts exactly at `at`
+      detail = std::string(" (byte ") + std::to_string(byte) + ")";
       b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), byte);
     } else if (kind == 2) {
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -114,7 +123,7 @@
       b.resize(at);
     }
   }
-  const std::string where = set.label + " " + kinds[kind] + " at " + std::to_string(at);
+  const std::string where = set.label + " " + kinds[kind] + " at " + std::to_string(at) + detail;
   bool inputKept = false;
   const ConvertedSet damaged = Convert(set, b, &inputKept);
   EXPECT_TRUE(damaged.run.result == 0 || damaged.run.result == -1)
